Pressing Ctrl+C while `tapihost` sits out its run time, or holds a call up until its drop time, kills the process on the spot. The provider is never shut down and the rule report is lost. During these two waits Ctrl+C or SIGTERM should end the wait early, print a line saying so, and carry on to the normal shutdown and report. A held call should be dropped properly first. Cutting the run time short is no failure, but if a script or shell was still to come, it should be skipped, with a message and exit code 1.

The tool has two waits whose length the user chooses: the run time at the end of `Run`, and the time a call stays up before `PlaceCall` drops it. Both are a single `std::this_thread::sleep_for` over the whole duration. While that sleep lasts, nothing in these lines reacts to a signal, so unless something else in the process has installed a handler, SIGINT takes its default action and the process ends there.

What gets lost is the most useful part of a run. `host_.Shutdown()` comes directly after the run-time sleep, and the comment above it says that violations are read only after it, so that those found during shutdown count towards the exit code. A user who asks for a long run, sees enough and presses Ctrl+C gets neither the shutdown nor the report. The provider also never sees `providerShutdown`, which for a provider connected to a PBX probably means a session left open at the other end.

Take a run time of 60 seconds and Ctrl+C after 10. Today the process dies at second 10, inside `sleep_for`, and its exit status is that of a killed process. With the new `Pause`, the handler sets `interruptSeen`, the current slice of at most 50 ms ends, the loop sees the flag, and "interrupted: ending the run" is printed. `Pause` then returns to `Run`, which goes on to `host_.Shutdown()` as if the 60 seconds had passed. `ok` is untouched, so a clean provider still gives exit code 0.

I treat that case as success on purpose. The run time only says how long to watch the provider, and no stage has failed when somebody stops watching sooner. The tool's exit code is documented as 0 when every step succeeded and no rule was broken, and both can still be true after a shortened wait.

The drop time needs more thought, because work follows it. Suppose a call is to stay up for 30 seconds, a script comes next, and Ctrl+C arrives at second 5. Today the process dies with the call still up. With the new lines `Pause` returns at about second 5 and `PlaceCall` continues with `host_.Drop(made.hdCall)` and its check, so the far end sees an ordinary hang-up. I do not want `PlaceCall` to return early here, since that would leave the call to the shutdown.

The script must then not start, because the user has asked for the run to end. `RunSteps` therefore looks at `interrupted_` after it has established that there is a script or a shell at all. It prints "the steps were not run" and returns false, which gives exit code 1. Returning true would report success for steps that never ran, and a build job reading only the exit code would be misled. If neither a script nor a shell was requested, `RunSteps` returns true as before, and a run time that follows is skipped by the first line of `Pause`.

A handler cannot do the shutdown itself. Almost nothing is safe to call inside a signal handler, and `Shutdown` certainly takes locks and calls into the provider. So the handler only stores to an atomic, and ordinary code acts on it. The signal may be delivered on any thread, including one of the provider's, so a plain `volatile std::sig_atomic_t` would not be enough between threads. A lock-free `std::atomic<bool>` covers both the handler and the other threads, and a `static_assert` holds the platform to the lock-free part.

Waiting on a condition variable would avoid polling, but notifying one from a signal handler is not allowed. A self-pipe would work, yet it brings platform calls into a file that otherwise relies on the standard library for its waiting. One long `sleep_for` does not help either, because it has to block for at least the time given, signal or not. Short slices are the simplest thing that works, and looking at a flag twenty times a second costs nothing noticeable.

I considered taking the signals over for the whole run and decided against it. In `RunSteps` the steps may be typed in the shell, whose line editor probably has its own view of Ctrl+C, and a script has no point at which this file could stop it. If the handler were installed there, Ctrl+C would appear to do nothing. `InterruptGuard` therefore lives only inside `Pause`, and its destructor puts the previous handlers back. This also gives a sensible second Ctrl+C: if the shutdown hangs, the signal has its former effect again and kills the process.

Two details of the guard matter. A parent process may have started the tool with SIGINT ignored, as shells do for background jobs, and installing a handler would make such a run interruptible when it was not meant to be. The constructor therefore puts `SIG_IGN` back when it finds it. If `std::signal` fails it returns `SIG_ERR`, which is no handler, so the destructor does not pass it on.

The flag is global because a handler has no context argument, whereas the lasting fact belongs to one run. I clear `interruptSeen` each time a guard is built and keep the result in the member `interrupted_`. The tests call `CliMain` several times in one process, and an interruption in one run must not leak into the next.

The loop measures against a start time on `std::chrono::steady_clock` instead of counting slices, so the small overshoot of each sleep does not add up. A pause of 0.12 seconds sleeps about 50, 50 and 20 ms. All arithmetic stays in `duration<double>`, so a very long run time is never converted into an integer deadline that could overflow. A drop time of 0 returns without sleeping, just as `sleep_for` does with a zero duration. The flag is examined before the remaining time, so a signal that lands in the final slice still counts.

The messages go through the run's own `Print`, so they reach the shell, the locked printer or the JSON output in the same way as the other lines the run prints itself. A run that is not interrupted prints nothing new, which keeps existing expectations on the output valid. The description at the top has to mention the new way for a run to end, since it presents failure as the only reason for skipping stages.

A test should start a run with a long run time, send SIGINT once the pause has begun, and expect a prompt return, exit code 0, the interruption line and the usual "no violations". A second one should interrupt the drop time with a script given, and expect the call to be dropped, none of the script's steps and exit code 1. The test needs a harmless handler of its own installed first, because a signal raised before `Pause` is reached would otherwise kill the test process. That handler also lets it check that the previous one is restored.

@@ -3,12 +3,18 @@
  * into options, resolves a registered provider to its file, and passes the result to RunCli. There
  * a CliRun takes the provider through one life: settings, start, line descriptions, opening lines,
  * an optional call, then a script or the shell, shutdown, rule report and unload. Each stage
- * returns false on failure, which skips the later stages up to the shutdown. Output from the host,
- * the session and the run itself ends in one sink, either the shell or the locked printer, with
- * JSON or text formatting in front of it.
+ * returns false on failure, which skips the later stages up to the shutdown. Ctrl+C or SIGTERM
+ * during a timed pause (the drop time, the run time) ends the pause and leads to the shutdown as
+ * well. Output from the host, the session and the run itself ends in one sink, either the shell or
+ * the locked printer, with JSON or text formatting in front of it.
  */
 #include "tapihost/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,6 +42,44 @@
 constexpr milliseconds kRequestTimeout{10000};
 constexpr milliseconds kIdleTimeout{5000};
 
+// How often a timed pause looks whether it has been interrupted.
+constexpr milliseconds kInterruptPoll{50};
+// What ends a timed pause early: Ctrl+C and the polite request to terminate.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// Written by the signal handler, which may run on any thread of the process, the provider's
+// included; only a lock-free atomic is safe there.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) { interruptSeen.store(true); }
+
+// Takes the interrupt signals over while it lives and then puts the previous handlers back, so
+// that outside a pause (and during the shutdown after one) Ctrl+C has its former effect.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptSeen.store(false);
+    for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], NoteInterrupt);
+      // A signal the parent process had ignored (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous_[i]);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool Interrupted() const { return interruptSeen.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kInterruptSignals.size()> previous_{};
+};
+
 std::string Quoted(const std::u16string& text) { return "\"" + platform::WideToUtf8(text) + "\""; }
 
 // Keeps a reference to the options, so they must outlive the run; RunCli uses the object within a
@@ -57,8 +101,8 @@
     // The && chain fixes the order: lines must be described and opened before a call can be placed
     // on them, and the first false skips the rest.
     bool ok = host_.Start() == 0 && DescribeLines() && OpenLines() && PlaceCall() && RunSteps();
-    if (ok && options_.runSeconds > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(options_.runSeconds));
+    // Cutting the run time short is no failure: ok stays as the stages left it.
+    if (ok && options_.runSeconds > 0) Pause(options_.runSeconds);
     // Runs after a failed stage too. Violations are read only after it, so those found during
     // shutdown count towards the exit code.
     host_.Shutdown();
@@ -103,8 +147,31 @@
     return host;
   }
 
+  // Sleeps for the time given or until an interrupt signal comes. After an interruption every
+  // later pause returns at once.
+  void Pause(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    if (interrupted_) return;
+    const InterruptGuard guard;
+    const auto start = std::chrono::steady_clock::now();
+    // The signal is looked at before the time, so one that came during the last slice counts too.
+    while (!guard.Interrupted()) {
+      const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+      if (left <= Seconds::zero()) return;
+      // In slices, as a signal does not end sleep_for.
+      std::this_thread::sleep_for(std::min<Seconds>(left, kInterruptPoll));
+    }
+    interrupted_ = true;
+    Print("interrupted: ending the run");
+  }
+
   bool RunSteps() {
     if (!options_.script && !options_.shell) return true;
+    // Steps that were asked for and never ran must not look like success.
+    if (interrupted_) {
+      Print("the steps were not run");
+      return false;
+    }
     Session session(host_, Output());
     // The shell wins when a script is given as well. Steps that fail at the prompt do not change
     // the exit code, as this returns true.
@@ -194,7 +261,8 @@
     if (!Completed(made.request)) return false;
     // Without a drop time the call is left up for the steps or the run time that follow.
     if (!options_.dropAfterSeconds) return true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(*options_.dropAfterSeconds));
+    // Interrupted or not, the call is then dropped in the regular way.
+    Pause(*options_.dropAfterSeconds);
     if (!Completed(host_.Drop(made.hdCall))) return false;
     // A completed drop request does not yet mean the call is IDLE, so that state is awaited
     // separately before the call is closed.
@@ -235,6 +303,8 @@
   std::unique_ptr<Shell> shell_;
   std::unique_ptr<JsonWriter> json_;
   TextOutput text_;
+  // A timed pause was interrupted: no further pause or step is to start.
+  bool interrupted_ = false;
   Host host_;
 };
 
